The settings-run tests spell out by hand how teno.conf is put in place under HOME and for a second start, although the fixture already has WriteSettings for that. The setup should be stated once, so the folder layout cannot drift between tests, with the existing checks unchanged.

WriteSettings creates config/teno in the fake system's directory and writes teno.conf there, but the folder is fixed in its body. The test that looks under HOME therefore repeats both steps with home/.config/teno. The test with a second TenoRun, again, repeats them as well: it copies the first run's environment, creates config/teno in its own directory, writes "switches = /z1g2\n" and then points XDG_CONFIG_HOME away from the folder that the copy had just named. The comment about doing this after the copy exists only because of that detour.

The two repetitions have different causes, so I treat them differently. For the HOME case, WriteSettings takes the config folder as a second parameter that defaults to "config", so calls that pass only the text still write where they do today. For the second start no file needs writing at all, because the copied XDG_CONFIG_HOME already leads to the first run's file. I could pass a FakeSystem to WriteSettings and write the switches again, but the same text would then still stand in two places that have to agree.

With "volume = 60\n" and "home/.config", the present lines create home/.config/teno and write home/.config/teno/teno.conf. The new call builds the folder home/.config/teno and the same file name from it, so the reader should still find 60. For the second start, XDG_CONFIG_HOME is now the config folder of run instead of that of again. The switches read there should still be /z1g2, and the word /z2 still changes only z, while g2 holds.

The second start now depends on the first run leaving its settings file alone, which is probably so, since the program only reads that file at start. It also needs run to outlive again, which holds because run is a fixture member. PathOf has to give a path that works from another working directory, and the old comment already relied on the copied value naming the first run's folder. No expectation needs to change, and the existing checks on the volume and the two switch settings pin this down.

@@ -146,9 +146,12 @@
     // without a settings file.
     run.platform.system.environment["XDG_CONFIG_HOME"] = run.platform.system.PathOf("config");
   }
-  void WriteSettings(std::string_view text) {
-    std::filesystem::create_directories(run.platform.system.PathOf("config/teno"));
-    run.platform.system.WriteFile("config/teno/teno.conf", text);
+  // `config_home` is the folder, inside the fake system's directory, that teno/teno.conf goes
+  // into; the default is the one XDG_CONFIG_HOME names.
+  void WriteSettings(std::string_view text, const std::string& config_home = "config") {
+    const std::string folder = config_home + "/teno";
+    std::filesystem::create_directories(run.platform.system.PathOf(folder));
+    run.platform.system.WriteFile(folder + "/teno.conf", text);
   }
   TenoRun run;
 };
@@ -161,8 +164,7 @@
   run.platform.system.environment.erase("XDG_CONFIG_HOME");
   run.platform.system.environment["HOME"] = run.platform.system.PathOf("home");
   EXPECT_EQ(ReadSettingsFile(run.platform.system).Volume, 100);  // no file there
-  std::filesystem::create_directories(run.platform.system.PathOf("home/.config/teno"));
-  run.platform.system.WriteFile("home/.config/teno/teno.conf", "volume = 60\n");
+  WriteSettings("volume = 60\n", "home/.config");
   EXPECT_EQ(ReadSettingsFile(run.platform.system).Volume, 60);
 }
 
@@ -176,11 +178,9 @@
   // The second start gets a TenoRun of its own, so nothing the first one set can pass for a result
   // here.
   TenoRun again;
+  // The copied environment names the first run's config folder, so the same settings file is in
+  // force here too.
   again.platform.system.environment = run.platform.system.environment;
-  std::filesystem::create_directories(again.platform.system.PathOf("config/teno"));
-  again.platform.system.WriteFile("config/teno/teno.conf", "switches = /z1g2\n");
-  // The copied environment still names the first run's folder, so this has to come after the copy.
-  again.platform.system.environment["XDG_CONFIG_HOME"] = again.platform.system.PathOf("config");
   // The command line changes only z: /z2 replaces the z1 of the file, while g2, which it does not
   // mention, holds.
   again.Run({"/z2"}, "");
